The annotation benchmark times the whole mouse release against a 30 ms budget, but writing the line's own file and renewing that line's groups have no timings of their own. Give both their own results, so that a release over budget can be traced to its step.

The opening comment describes the release as one stretch of work: the line's annotation file and the combined "_Annotation.csv" are written and the plan is drawn again, all under 30 ms. BM_CombinedFileWrite times one step of that alone. The write of the line's own file through AnnotLine::Save and the renewal of its groups through AnnotMap::SetLineFrom have no such result. Whoever sees the total grow can only subtract the known steps and guess how the rest divides between a write that waits for the disk and work purely in memory.

I add one benchmark for each, next to BM_CombinedFileWrite and with the same unit and minimum time, so the figures can be compared directly. Timers inside the release benchmark would be the alternative, but they would disturb the very total that is held against the budget. BM_LineGroupsRenewed also lands just before the reference that reads the groups from every line's file, which is the comparison that matters for it. Both use the default project of P(), as BM_CombinedFileWrite does.

The line write needs care, because Save writes only when the annotations have changed since the last read or write. A bare loop over Save would write at most once and then time a call that does nothing. Each pass therefore moves an annotation with Drag while the timer is paused, and the step alternates between 8 and -8. An RL of 100 becomes 108 on the first pass and 100 on the second, so the file keeps practically the same size however many passes run. If Save returns false, the benchmark reports an error and leaves the loop, so a failed write never passes for a fast one.

Today a filter of BM_LineFileWrite selects no benchmark; afterwards it gives the time of one line's file. The renewal needs no drag, since SetLineFrom replaces the line's members by the annotations as they stand on every call. The existing benchmarks keep their names and order, and the opening comment now lists the steps that are timed alone. No separate test is needed, but a run should show both new results without an error.

@@ -3,7 +3,8 @@
 // after the drag, from the moved annotation to the line's annotation file and the combined
 // "_Annotation.csv" written and the plan drawn again (budget: under 30 ms). The section picture of the
 // line is drawn as after any edit; bench_mouseedit times that. For comparison the same run times the
-// groups read again from all 300 files, which an edit no longer does.
+// groups read again from all 300 files, which an edit no longer does. The steps of the release (the
+// line's file, the line's groups, the combined file, the plan) are also timed one by one.
 //
 // Each file waits for the disk before it replaces the old one, so the edit is timed side by side in a
 // folder on a disk (KORVEL_BENCH_DISK_DIR, else the temporary folder; the label names its file system)
@@ -188,6 +189,32 @@
 }
 BENCHMARK(BM_CombinedFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An unchanged line is not written, so each pass first moves one annotation, up and down in turn.
+void BM_LineFileWrite(benchmark::State &state)
+{
+    Project &p = P();
+    int step = 8;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Drag(*p.lines.front(), 0, step);
+        step = -step;
+        state.ResumeTiming();
+        if (!p.lines.front()->Save()) {
+            state.SkipWithError("the line's file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LineFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LineGroupsRenewed(benchmark::State &state)
+{
+    Project &p = P();
+    for (auto _ : state)
+        p.map.SetLineFrom(0, *p.lines.front(), Project::Label(0));
+}
+BENCHMARK(BM_LineGroupsRenewed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The reference: the groups read again from every line's file after the edit.
 void BM_GroupsReadFromAllFiles(benchmark::State &state)
 {
